LoadFromString and LoadCAFiles put entries into the list one at a time. When a load raises partway through, the entries made so far stay behind, and the caller has no way to tell a half-loaded list from a complete one. Trying again then appends those entries a second time. Please make both loads all-or-nothing: if one raises, the list holds exactly what it held before the call, and any folder search it has begun is closed. The exception should still reach the caller, and successful loads should give the same entries in the same order.

Both loads work item by item today. LoadFromString calls CreateFromString for a line and passes the result straight to Add, then goes on to the next line. LoadCAFiles does the same for each folder hit, and then once more for CAFile. Whatever has gone through Add by the time something raises stays in the list. The exception tells the caller that the load failed, but the list itself gives no sign that it holds only part of the entries.

One way to get there can be read directly from LoadCAFiles. The strong store reference of the folder part lives in that block and goes when the block ends, and the CAFile part calls RequireStore again. If the last outside reference to the store is dropped during the folder scan, which would take another thread, the store disappears at the closing brace and the second RequireStore raises. By then the folder's entries are already in the list. Running out of memory can stop either load at almost any item, and AssignDataFromAbsoluteAnsiFile probably raises for some unreadable files, although I still have to check that.

Take an empty list, a CAPath of "/etc/ssl/ca" that matches ca1.pem and ca2.pem, and an existing CAFile. If the CAFile part raises, the list has a Count of 2 under the present code. If the caller then repeats the call with a live store, three more items are appended, so Count is 5 and both folder entries are there twice. With the new behaviour the failed call leaves Count at 0, and the repeated call brings it to 3.

LoadFromString behaves the same way. With two items already in the list and three lines of text, a failure on the third line currently leaves a Count of 4. It should leave 2. Field contents are read leniently as far as I know, so a failure there is rare, but settings text is the kind of input where a caller wants either all of the lines or none of them.

The approach is to make every item first and hand the items over at the end. Each load collects its items as strong references in a local vector. If anything raises, the vector is destroyed during unwinding and releases them, and the list has not been touched. Only when all of the items exist does AppendPending detach each one into the list, in the order in which it was made. Successful loads therefore give the same sequence as before: the folder entries in listing order, then the CAFile entry.

The obvious alternative is to keep calling Add inside the loops and roll back in a catch block. That needs the old Count, a rethrow, and a separate release of each surplus item, because shrinking this list or deleting from it only drops the pointer without freeing the object. It would also have to be written in both functions. Gathering first needs no catch block, and the references do the cleaning up.

The handover must not fail halfway either, or the problem only moves to a new place. AppendPending therefore reserves room for all of the items before it detaches the first one. An allocation failure then happens while the vector still owns everything, and the following Add calls have the space they need. SetCapacity reserves exactly the number it is given, so I call it only when the required number exceeds the present Capacity. That way a larger reserve made by a caller is kept, and a load that produced no items does not touch the reserve at all.

The folder search has a related gap. FindClose stands after the loop, so an exception inside the loop skips it. Perhaps TSearchRecord cleans up after itself, but this function should not depend on that. A small guard declared directly after the record calls FindClose when the block is left, whether normally or through an exception. It still runs exactly once per search, and it also runs when FindFirst finds nothing, just as the present call does.

I leave the store handling alone. Holding a single strong reference across both halves of LoadCAFiles would avoid the failure between them, but it would also change when the exception appears, and that is a separate decision. An empty CAPath with a missing CAFile still returns without asking for the store, and a store that has gone is still reported by RequireStore. The helpers live in an unnamed namespace and use only public members of the list, so the class declaration stays as it is. The certificate entry's own code loads its CA files through LoadCAFiles, and that call needs no adjustment.

A test should pin down the failure case: put an item into a list, make a load raise after at least one new item has been created, and check that Count and the first item are unchanged. It should then repeat the load successfully and check that no entry appears twice. Existing checks on successful loads, such as a bundle file together with a folder or a missing file together with a name prefix, should pass unaltered, because their entries and order do not change.

@@ -9,12 +9,44 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/StringTokens.h"
 #include "system/DirectorySearch.h"
 #include "system/FileLayer.h"
 #include "system/FileMoveCopy.h"
 
 namespace crypto {
+
+namespace {
+
+// The items a load has made but not yet handed to its list. When the load raises, they are
+// released with the vector and the list stays as it was.
+using TPendingItems = std::vector<core::Ref<TCertObject>>;
+
+// Closes a folder search when its block is left, through an exception too.
+class TSearchCloser {
+ public:
+  explicit TSearchCloser(sys::TSearchRecord& Hit) : hit_(Hit) {}
+  ~TSearchCloser() { sys::FindClose(hit_); }
+  TSearchCloser(const TSearchCloser&) = delete;
+  TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+ private:
+  sys::TSearchRecord& hit_;
+};
+
+// Hands every item of Items to the end of List, in order. The room is reserved before the first
+// item is detached, so a failed allocation leaves List without any of them.
+void AppendPending(TCertObjectList& List, TPendingItems& Items) {
+  const int32_t needed = List.Count() + static_cast<int32_t>(Items.size());
+  // Only ever grows: a larger reserve of the list is kept.
+  if (needed > List.Capacity()) List.SetCapacity(needed);
+  for (core::Ref<TCertObject>& item : Items) List.Add(item.Detach());
+}
+
+}  // namespace
 
 TCertObjectList::TCertObjectList(ICertStore* Store) {
   if (Store == nullptr) throw core::Exception("Certificate store must be given");
@@ -58,12 +90,17 @@
   // store has gone.
   if (lines.empty()) return;
   core::Ref<ICertStore> store = RequireStore();
+  // All lines or none: the list is touched only when every line has become an item.
+  TPendingItems pending;
   for (const std::string& line : lines)
-    Add(TCertObject::CreateFromString(store.get(), line).Detach());
+    pending.push_back(TCertObject::CreateFromString(store.get(), line));
+  AppendPending(*this, pending);
 }
 
 void TCertObjectList::LoadCAFiles(const std::string& CAFile, const std::string& CAPath,
                                   TCertInfoType FileType, TCertInfoType PathType) {
+  // The folder's items and the file's item reach the list together, or not at all.
+  TPendingItems pending;
   if (!CAPath.empty()) {
     core::Ref<ICertStore> store = RequireStore();
     // The folder part of the prefix, where the hits are.
@@ -73,6 +110,7 @@
     // current directory.
     const std::string folder = slash == std::string::npos ? "" : CAPath.substr(0, slash + 1);
     sys::TSearchRecord hit;
+    const TSearchCloser closer(hit);
     for (int32_t found = sys::FindFirst(CAPath + "*", sys::faAnyFile, hit); found == 0;
          found = sys::FindNext(hit)) {
       const std::string name = folder + hit.Name;
@@ -83,15 +121,15 @@
         continue;
       core::Ref<TCertObject> item = core::MakeRef<TCertObject>(store.get(), PathType);
       item->AssignDataFromAbsoluteAnsiFile(name, false, false);
-      Add(item.Detach());
+      pending.push_back(std::move(item));
     }
-    sys::FindClose(hit);
   }
   if (!CAFile.empty() && sys::FileExistsEx(CAFile, true)) {
     core::Ref<TCertObject> item = core::MakeRef<TCertObject>(RequireStore().get(), FileType);
     item->AssignDataFromAbsoluteAnsiFile(CAFile, false, false);
-    Add(item.Detach());
+    pending.push_back(std::move(item));
   }
+  AppendPending(*this, pending);
 }
 
 }  // namespace crypto
